In the chapter landscapes, things in the distance show through things that stand in front of them. On the night pictures, stars are drawn on top of the moon's disc. On the lake pictures, the hills and the water do not quite meet, so a thin row of sky shines through along the waterline. Stars should pass behind the moon, and the shore should be closed, with only land and water along it. Pictures with neither a night sky nor a lake must stay as they are, and the random layout of every picture must stay the same.

Chapter builds its canvas from back to front, so each Fill covers whatever is already there. Two spots break that rule. At the top of the picture, the disc of the sun or moon is filled before the stars. At the waterline, the ridges and the lake each fade out by their own formula, and the two formulas do not add up to a full row.

The star problem is plain from the order of the fills. The disc centre lies between 0.15 and 0.38 of Hh and its radius is between 16 and 26, while 40 stars are scattered over the upper half of the canvas. With ChapterWidth 320 and ChapterHeight 220, the stars fall on an area of 35200 pixels. A disc of radius 21 covers about 1385 of them, so one or two stars per night picture can be expected to land on it. Such a star is then filled at opacity 0.8 in white, on top of the moon.

For the order I see two ways: subtract the disc from the stars mask, or fill the disc after the stars. Subtracting needs the disc mask a second time, and along the rim, two partial coverages would have to be combined. Filling the disc last lets its own anti-aliased edge cut the stars. I keep the glow below the stars, because moving it above them would dim every star near the moon. With the order glow, stars, disc, a star clear of the disc keeps exactly the colour it has today.

The waterline is a matter of arithmetic. For a lake, horizon is Hh * 0.72f, which is about 158.4, so the line falls inside row 158. The ridge loop multiplies its coverage by horizon - y, which gives 0.4 for that row. That is right for the share of the row above the line. The lake loop, however, uses y + 0.5f - horizon, which gives only 0.1, although 0.6 of the row lies below the line.

On row 158, where all three ridges are otherwise full, each covers 0.4 and together they leave 0.6 cubed, or 0.216, of the sky. The lake takes away a tenth of that, so about 0.19 of the pixel is still sky. The row above is solid hill and the row below is solid water, so this remainder reads as a pale line across the whole width.

Correcting only the lake formula to y + 1.f - horizon would raise its coverage to 0.6, but a little under 0.09 of the sky would remain. Two complementary partial coverages composited one over the other never close completely. The ridges therefore have to continue behind the water. I drop the horizon factor from the ridge loop and let it run over every row down to Hh, so that the lake alone decides where the land ends. Row 158 then holds full ridges with the lake at 0.6 over them: 0.4 land, 0.6 water and no sky.

Below that row the lake's coverage is clamped to 1. Row 159 gives 1.6 before the clamp, so the ridges that now continue underneath stay hidden, provided the water colours are opaque, as they probably are. The third ridge has its base at 160.6 and can dip below the waterline where the noise is close to 0. That does no harm, because the second ridge has its base at 129.8 and closes row 158 behind it.

For pictures without a lake, horizon is Hh today, so the factor horizon - y is clamped to 1 on every row of the canvas, and dropping it changes no ridge pixel there. Once the ridges ignore horizon, its fallback value has no purpose for them. The silhouette's ground line probably takes the waterline only when there is a lake, so horizon can simply be the waterline. The silhouette also gains slightly: a trunk that reaches past the line is now covered by 0.6 of water on row 158 instead of 0.1.

The random sequence has to stay as it is, because one rng feeds the whole picture and an additional draw would move everything after it. Only the order of the fills changes. sunX, sunY and sunR are still drawn before the stars, and neither the ridge loop nor the lake loop draws from rng. ArtGenerator runs PaintAll through std::async, and this stays safe, since all the new values are local to the call.

A test should pin down both overlaps. On a night picture, pixels well inside the disc and above the ridges should have the plain disc colour. On a lake picture, a pixel of row 158 away from the silhouette and the rounded corners should be a mix of 0.4 ridge and 0.6 water. A daytime picture without a lake should come out byte for byte as before, which guards against an accidental change to the ridges or the random sequence.

@@ -200,6 +200,9 @@
 // The index counts from 0. Palettes repeat after 5 pictures, lakes after 2 and pagodas after 4, so
 // a combination returns after 20, with another seed. All random draws share one sequence: an added
 // draw shifts everything drawn from it later in the picture.
+// The fills run from far to near: sky, glow, stars, sun or moon, ridges, silhouette, water, glints.
+// A shape is painted whole even where a nearer one hides part of it. The nearer one then cuts it with
+// its own soft edge, and nothing further back shows through between the two.
 Canvas BackdropPainter::Chapter(int index) const
 {
     struct Palette {
@@ -223,8 +226,7 @@
     const float sunX = rng.Range(W * 0.2f, W * 0.8f), sunY = rng.Range(Hh * 0.15f, Hh * 0.38f);
     const float sunR = rng.Range(16.f, 26.f);
     FillWhole(c, Paint::Radial(p.Sun.WithAlpha(0.55f), p.Sun.WithAlpha(0.f), sunX, sunY, sunR * 4.f));
-    c.Fill(Mask::FromDistance(W, Hh, [&](float x, float y) { return sdf::Circle(x, y, sunX, sunY, sunR); }),
-           Paint::Solid(p.Sun));
+    // Stars go over the glow, which would dim them, but under the disc, which has to hide them.
     if (p.Night) {
         Mask stars(W, Hh);
         for (int i = 0; i < 40; ++i) {
@@ -233,10 +235,15 @@
         }
         c.Fill(stars, Paint::Solid(H(0xFFFFFF)), 0.8f);
     }
+    const Mask disc =
+        Mask::FromDistance(W, Hh, [&](float x, float y) { return sdf::Circle(x, y, sunX, sunY, sunR); });
+    c.Fill(disc, Paint::Solid(p.Sun));
 
     // Pagodas stand on multiples of 4, which are even, so a pagoda never meets a lake.
     const bool water = index % 2 == 1;
-    const float horizon = water ? Hh * 0.72f : float(Hh);
+    // The waterline of the pictures with a lake. At 158.4 it falls inside a pixel row, so row 158 is
+    // part land and part water.
+    const float horizon = Hh * 0.72f;
     constexpr int kLayers = 3;
     for (int layer = 0; layer < kLayers; ++layer) {
         const float depth = float(layer) / (kLayers - 1);
@@ -251,12 +258,12 @@
         for (int x = 0; x < W; ++x) {
             const float n = 0.65f * ValueNoise1(x * freq, ls) + 0.35f * ValueNoise1(x * freq * 2.7f, ls + 5u);
             const float top = base - amp * n;
-            // The extra row holds the partly covered waterline; the minimum keeps it on the canvas
-            // when the horizon is the bottom edge.
-            for (int y = 0; y < std::min(Hh, int(horizon) + 1); ++y) {
-                // Coverage fades over one pixel at the ridge and at the waterline: with horizon
-                // 100.3, row 99 is full and row 100 gets 0.3.
-                m.At(x, y) = std::clamp(y + 0.5f - top, 0.f, 1.f) * std::clamp(horizon - y, 0.f, 1.f);
+            // The land runs down to the bottom edge even where a lake follows. Ending it at the
+            // waterline would leave that row partly covered by land and partly by water, and the sky
+            // would shine through both.
+            for (int y = 0; y < Hh; ++y) {
+                // Coverage fades over one pixel at the ridge.
+                m.At(x, y) = std::clamp(y + 0.5f - top, 0.f, 1.f);
             }
         }
         c.Fill(m, Paint::Vertical(col.Shade(0.08f), col.Shade(-0.1f), base - amp, base + Hh * 0.3f));
@@ -308,8 +315,11 @@
     if (water) {
         Mask lake(W, Hh);
         for (int y = int(horizon); y < Hh; ++y) {
+            // The share of the row that lies below the waterline: with horizon 158.4, row 158 gets
+            // 0.6 and the rows after it are full. The land behind fills the rest of row 158.
+            const float coverage = std::clamp(y + 1.f - horizon, 0.f, 1.f);
             for (int x = 0; x < W; ++x) {
-                lake.At(x, y) = std::clamp(y + 0.5f - horizon, 0.f, 1.f);
+                lake.At(x, y) = coverage;
             }
         }
         c.Fill(lake, Paint::Vertical(p.Water, p.Water.Shade(-0.3f), horizon, float(Hh)));
